The fault cases of the triaxial stress tests check less than they claim. When a calculation stops or its plane is refused, they compare only how many texts remain and whether sigma and tau are among them. Wrong values, wrong keys or a wrong order in the other groups would pass unnoticed. Each fault case should pin the exact texts left to the user, in writing order, with readable failures. Please also cover refused planes for pure shear and hydrostatic states, and an overflow where both angles and a normal are given.

The fault test runs a case through `RunStress`, then compares the fault's message and `groupsDone` with the values in the case. After that it looks at the texts, under a comment that promises the texts of exactly the finished groups. What it actually compares is `o.texts.size()` against a number looked up in `counts`, reduced by two when the plane is refused. The two checks that follow only ask whether `sigma` and `tau` are present.

So the comment and the assertion disagree. A size says nothing about which keys are in the vector, what order they have, or what numbers they show. The whole point of a refused plane is that every other group is still calculated, and the cases even say so in a comment. Yet no assertion in this test would notice if those groups came out wrong.

Take the case with alfa, beta and gama at 30. It expects `groupsDone` 9 and no plane, so the present check computes 25 minus 2 and asks for 23 texts. If the refusal path left `sigma1` at "0.000" instead of "176.800", there would still be 23 texts, `sigma` and `tau` would still be absent, and the case would pass. Compared with the real texts, that case fails on its first line.

The overflow case has the same hole. It stops after group 6 with the plane shown, so the present check asks for 16 texts. Sixteen texts with two directions swapped would satisfy it. What I want there is `sigma1` as "1.000E+200", the coordinate axes as directions, a zero `tauoct`, and the plane's `sigma` and `tau`, in that order.

The expected values for the default state already exist, but they are a local variable inside the default-state test. The refused cases built by `WithDefaults` from changed angles or normals keep the default stresses, and the groups other than the plane's depend only on the stresses. Their right answer is therefore the worked table without `sigma` and `tau`. I turn that table into a function, `WorkedResults`, and let the default-state test compare against it. The numbers themselves do not move, and the remark about 108.957 stays with them.

From a complete table I still need the part that a stopped calculation leaves. `FinishedTexts` walks the groups by their sizes, three texts each except two in groups 5 and 6, and copies every finished group except a refused plane's. This is the same arithmetic that `counts` holds as running totals, but now it selects texts instead of counting them. With 9 groups and a refused plane it keeps 23 texts, with 6 groups and a shown plane it keeps 16, and with 0 groups it keeps none.

I considered writing the complete expected vector into every case. That would repeat the same 23 lines for nearly all of them and hide the one thing that differs, which is the plane. I also considered comparing with a second run of the calculator on the same stresses with a good plane. That would only show that the two runs agree with each other, so a mistake common to both would slip through. Fixed texts avoid both problems.

Most cases therefore should not have to mention the table at all. `FaultCase` gets a last member, `results`, which defaults to `WorkedResults()`. The existing positional initialisers remain valid, and only a case with other stresses names its own table. The TauYZ case with 'abc' also takes the default, which does no harm, because zero finished groups select nothing from it.

The two cases at 1e200 need their own table, and it can only go as far as group 6, because the invariants overflow after that. `FinishedTexts` never reads past the finished groups, so a table of sixteen texts is enough for both. The case without a plane drops the last two of them and expects fourteen. The values follow from the state: it is hydrostatic, so the principal stresses, `sigmaoct` and the plane's `sigma` are all 1e200, and both shears are zero. `FormatResult` uses the exponent form from 1e12 upwards, which gives "1.000E+200".

Using only the default stresses for refused planes would leave another gap: a refusal path that somehow kept texts of the default state would look right. So I add a refused plane under pure shear of 50, with neither angles nor normal, and one under a hydrostatic pressure of -40, with both. For pure shear the octahedral shear is 50 times the square root of two thirds, which shows as "40.825", while `I2` and `J2` are both "-2500.000". For the hydrostatic state `I1` is -120, `I2` is 4800 and `I3` is -64000, and every deviator component is zero.

Those two tables contain a plane's `sigma` and `tau` as well, because `FinishedTexts` expects complete groups. Values that a refused case always discards would be untested decoration. I therefore take them for the plane normal to x and add a test that runs both states with that normal and compares the complete tables. Pure shear gives 0 and 50 on that plane, and the hydrostatic state gives -40 and 0. This also means that if a table itself disagrees with the calculator, it fails on its own and not only through a refusal.

There is also an order question when a refused plane meets an overflow. The present case has no plane at all and expects the refusal message, since the plane comes first in writing order. I add the sibling in which angles and a normal are both given at 1e200. It should report `kPlaneTwice`, stop at 6 groups and leave the same fourteen texts.

Comparing `ResultTexts` directly would be correct, since its equality covers key and text, but a failure would probably print each struct as raw bytes. The file already takes care that failures name the case and not its bytes. `Lines` therefore joins each key and text into one line, so that a failure shows the two lists as multi-line strings and the differing result can be read off. The comparison is just as strict, because it still covers every key, every text and their order.

I keep the two explicit checks on `sigma` and `tau`. The full comparison now implies them, but they state directly whether the plane is shown, and removing them gains nothing. The checks on the message and on `groupsDone` stay as they are, so every case asks for at least what it asked before. All the new expectations are derived by hand from the stresses and the documented formatting. The one thing still to be confirmed by running the suite is that rounding noise in the zero components, such as `c1z` under pure shear, is shown as "0.000"; the noise rule of `FormatResult` probably guarantees that.

@@ -52,13 +52,11 @@
 
 enum { kSX, kSY, kSZ, kTXY, kTYZ, kTZX, kAlfa, kBeta, kGama, kNx, kNy, kNz };
 
-// The plane's cosines (squares summing to 0.99998) are taken as a direction,
-// so sigma on it is 108.957, not the 108.955 of the cosines as typed.
-TEST(TriaxialStress, DefaultStateGivesTheWorkedResultsInWritingOrder) {
-  resmat::SetDecimalSeparator('.');
-  const Outcome o = RunStress(StressDefaults());
-  EXPECT_EQ(o.fault, "");
-  const ResultTexts expected = {
+// The texts of the default state, in writing order. The plane's cosines
+// (squares summing to 0.99998) are taken as a direction, so sigma on it is
+// 108.957, not the 108.955 of the cosines as typed.
+ResultTexts WorkedResults() {
+  return {
       {"sigma1", "176.800"},  {"sigma2", "24.064"},  {"sigma3", "-110.864"}, {"c1x", "-0.837"},
       {"c1y", "0.459"},       {"c1z", "0.298"},      {"c2x", "-0.465"},      {"c2y", "-0.884"},
       {"c2z", "0.053"},       {"c3x", "0.287"},      {"c3y", "-0.094"},      {"c3z", "0.953"},
@@ -66,7 +64,13 @@
       {"I1", "90.000"},       {"I2", "-18014.000"},  {"I3", "-471680.000"},  {"devx", "90.000"},
       {"devy", "25.000"},     {"devz", "-115.000"},  {"J1", "0.000"},        {"J2", "-20714.000"},
       {"J3", "122740.000"}};
-  EXPECT_EQ(o.texts, expected);
+}
+
+TEST(TriaxialStress, DefaultStateGivesTheWorkedResultsInWritingOrder) {
+  resmat::SetDecimalSeparator('.');
+  const Outcome o = RunStress(StressDefaults());
+  EXPECT_EQ(o.fault, "");
+  EXPECT_EQ(o.texts, WorkedResults());
 }
 
 struct PlaneCase {
@@ -131,12 +135,83 @@
                   "0.000"}),
     [](const auto& info) { return info.param.name; });
 
+// Pure shear TauXY = 50, with the plane normal to x.
+ResultTexts PureShearResults() {
+  return {
+      {"sigma1", "50.000"},  {"sigma2", "0.000"},  {"sigma3", "-50.000"}, {"c1x", "0.707"},
+      {"c1y", "0.707"},      {"c1z", "0.000"},     {"c2x", "0.000"},      {"c2y", "0.000"},
+      {"c2z", "1.000"},      {"c3x", "-0.707"},    {"c3y", "0.707"},      {"c3z", "0.000"},
+      {"sigmaoct", "0.000"}, {"tauoct", "40.825"}, {"sigma", "0.000"},    {"tau", "50.000"},
+      {"I1", "0.000"},       {"I2", "-2500.000"},  {"I3", "0.000"},       {"devx", "0.000"},
+      {"devy", "0.000"},     {"devz", "0.000"},    {"J1", "0.000"},       {"J2", "-2500.000"},
+      {"J3", "0.000"}};
+}
+
+// A hydrostatic state of -40, with the plane normal to x.
+ResultTexts HydrostaticResults() {
+  return {
+      {"sigma1", "-40.000"},   {"sigma2", "-40.000"}, {"sigma3", "-40.000"}, {"c1x", "1.000"},
+      {"c1y", "0.000"},        {"c1z", "0.000"},      {"c2x", "0.000"},      {"c2y", "1.000"},
+      {"c2z", "0.000"},        {"c3x", "0.000"},      {"c3y", "0.000"},      {"c3z", "1.000"},
+      {"sigmaoct", "-40.000"}, {"tauoct", "0.000"},   {"sigma", "-40.000"},  {"tau", "0.000"},
+      {"I1", "-120.000"},      {"I2", "4800.000"},    {"I3", "-64000.000"},  {"devx", "0.000"},
+      {"devy", "0.000"},       {"devz", "0.000"},     {"J1", "0.000"},       {"J2", "0.000"},
+      {"J3", "0.000"}};
+}
+
+// A hydrostatic state of 1e200, with the plane normal to x: its invariants
+// overflow, so the texts end with group 6.
+ResultTexts HugeHydrostaticResults() {
+  return {
+      {"sigma1", "1.000E+200"},   {"sigma2", "1.000E+200"}, {"sigma3", "1.000E+200"},
+      {"c1x", "1.000"},           {"c1y", "0.000"},         {"c1z", "0.000"},
+      {"c2x", "0.000"},           {"c2y", "1.000"},         {"c2z", "0.000"},
+      {"c3x", "0.000"},           {"c3y", "0.000"},         {"c3z", "1.000"},
+      {"sigmaoct", "1.000E+200"}, {"tauoct", "0.000"},      {"sigma", "1.000E+200"},
+      {"tau", "0.000"}};
+}
+
+// One line a result, so that a failure shows which one differs.
+std::string Lines(const ResultTexts& texts) {
+  std::string lines;
+  for (const auto& t : texts) lines += t.key + ": " + t.text + "\n";
+  return lines;
+}
+
+// Of a state's `results`, the texts of its first `groupsDone` groups: 3 per
+// group, 2 for groups 5 and 6. A refused plane counts as done but has none.
+ResultTexts FinishedTexts(const ResultTexts& results, int groupsDone, bool planeShown) {
+  constexpr int kGroupSizes[kStressGroups] = {3, 3, 3, 3, 2, 2, 3, 3, 3};
+  constexpr int kPlaneGroup = 6;
+  ResultTexts finished;
+  auto next = results.begin();
+  for (int group = 1; group <= groupsDone; ++group) {
+    const auto end = next + kGroupSizes[group - 1];
+    if (group != kPlaneGroup || planeShown) finished.insert(finished.end(), next, end);
+    next = end;
+  }
+  return finished;
+}
+
+TEST(TriaxialStress, PureShearAndHydrostaticStatesGiveEveryResult) {
+  resmat::SetDecimalSeparator('.');
+  const Outcome s = RunStress({"0", "0", "0", "50", "0", "0", "0", "0", "0", "1", "0", "0"});
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(Lines(s.texts), Lines(PureShearResults()));
+  const Outcome h = RunStress({"-40", "-40", "-40", "0", "0", "0", "0", "0", "0", "1", "0", "0"});
+  EXPECT_EQ(h.fault, "");
+  EXPECT_EQ(Lines(h.texts), Lines(HydrostaticResults()));
+}
+
 struct FaultCase {
   std::string name;
   StressTexts texts;
   std::string message;
   int groupsDone;
   bool planeShown;
+  // What the stresses give with an accepted plane, at least as far as
+  // `groupsDone`; a case with other stresses than the default ones names its own.
+  ResultTexts results = WorkedResults();
 };
 
 // Failures name the case, not its bytes.
@@ -150,10 +225,9 @@
   const Outcome o = RunStress(c.texts);
   EXPECT_EQ(o.fault, c.message);
   EXPECT_EQ(o.groupsDone, c.groupsDone);
-  // Texts of exactly the finished groups: 3 per group, 2 for groups 5 and 6.
-  const int counts[10] = {0, 3, 6, 9, 12, 14, 16, 19, 22, 25};
-  const int planeTexts = c.groupsDone >= 6 && !c.planeShown ? 2 : 0;
-  EXPECT_EQ(static_cast<int>(o.texts.size()), counts[c.groupsDone] - planeTexts);
+  // Exactly the texts of the finished groups, with the values they have when
+  // nothing fails.
+  EXPECT_EQ(Lines(o.texts), Lines(FinishedTexts(c.results, c.groupsDone, c.planeShown)));
   EXPECT_EQ(TextOf(o.texts, "sigma") != "<none>", c.planeShown);
   EXPECT_EQ(TextOf(o.texts, "tau") != "<none>", c.planeShown);
 }
@@ -201,18 +275,39 @@
         FaultCase{"one_angle_and_tiny_normal",
                   WithDefaults({{kBeta, "0"}, {kGama, "0"}, {kNx, "1e-300"}}), kPlaneTwice, 9,
                   false},
+        // The other groups are those of the state given, not of the default one.
+        FaultCase{"pure_shear_no_plane",
+                  {"0", "0", "0", "50", "0", "0", "0", "0", "0", "0", "0", "0"},
+                  kNoPlane,
+                  9,
+                  false,
+                  PureShearResults()},
+        FaultCase{"hydrostatic_angles_and_normal",
+                  {"-40", "-40", "-40", "0", "0", "0", "30", "80", "62.04", "1", "0", "0"},
+                  kPlaneTwice,
+                  9,
+                  false,
+                  HydrostaticResults()},
         // I2 of 1e400 leaves the double range.
         FaultCase{"overflow_in_invariants",
                   {"1e200", "1e200", "1e200", "0", "0", "0", "0", "0", "0", "1", "0", "0"},
                   "Estouro de ponto flutuante.",
                   6,
-                  true},
+                  true,
+                  HugeHydrostaticResults()},
         // Both: the refused plane comes first in writing order.
         FaultCase{"overflow_after_refused_plane",
                   {"1e200", "1e200", "1e200", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
                   kNoPlane,
                   6,
-                  false}),
+                  false,
+                  HugeHydrostaticResults()},
+        FaultCase{"overflow_after_angles_and_normal",
+                  {"1e200", "1e200", "1e200", "0", "0", "0", "30", "80", "62.04", "1", "0", "0"},
+                  kPlaneTwice,
+                  6,
+                  false,
+                  HugeHydrostaticResults()}),
     [](const auto& info) { return info.param.name; });
 
 struct HydrostaticCase {
